Rows aligned with runs of blanks and tabs are still split one byte at a time, and the header helper repeats those same loops in its own copy. Multi-character separators have a similar split: rows use a hand-written search, while headers use the standard one. A column number found in a header is later used to pick fields from rows, so the two must not drift apart. Please have rows and headers follow the same blank-run code and the same separator search, and have blank runs processed in blocks rather than byte by byte. The fields found must stay exactly as they are today.

The blank-run rule exists twice. `locateByBlanks` skips blanks with one `while` loop and walks over the field with another, and `splitFields` does the same in its `whitespace` branch, with an index instead of a pointer. Both rely on `isFieldBlank`, so they agree on what a blank is, but the walking itself is written out separately in each function.

The agreement matters because of how the results are used. The reader takes a column number from `findColumn`, which splits the header line, and that number then probably ends up in the `RowColumns` given to the row splitter. If one copy ever treated leading blanks or a field at the line end differently from the other, a name would be found at one number and the row would deliver a neighbouring field, with no error to show for it.

The second weakness is the cost of the walk. Both loops test each byte and leave at a point that depends on the data, so each field brings two loop exits that are hard for the processor to predict. In aligned output, much of a row can be padding. The single-character path already avoids this by using `byteMask` on 64 bytes at a time, and the header that declares `RowSplitter` makes that function available here.

The multi-character path has a milder form of the same duplication. `locateByText` finds the separator's first byte with `memchr`, checks that the rest fits before the line end, compares it with `memcmp` and otherwise resumes one byte later. That is what `std::string_view::find` is specified to return: the first full occurrence at or after a position. `splitFields` already relies on `find` for its own separators, so the nested loop in `locateByText` gains nothing and is one more thing to keep correct.

For blanks I want a small class in an unnamed namespace, `BlankFields`, whose `next` hands out one field per call and returns false when none is left. `locateByBlanks` calls it up to `last_` times, and `splitFields` calls it until it is exhausted. I prefer this to having `locateByBlanks` call `splitFields`, because that would build a vector for each row and split past the last needed column.

The class works on edges, meaning offsets where a field starts or where the first byte after a field lies. `load` asks `byteMask` for the spaces and for the tabs, combines the two masks, and inverts the result within the valid bytes to get `inField`. XORing `inField` with itself shifted up by one marks each byte whose state differs from the byte before it. Starts and ends alternate, so `next` only has to take two edges in a row.

Two boundaries need care. The first is between blocks: a field may begin in one block and finish in the next. `carry_` keeps the last bit of the previous `inField`, and the next block uses it as the state before its first byte. Take a field occupying bytes 60 to 69 of an 80-byte line whose other bytes are blank. The first block gives an edge at 60 and leaves `carry_` at 1. The second block has field bits 0 to 5, and its one edge is bit 6, which is offset 70. No false start appears at 64.

The second boundary is the line end. When fewer than 64 bytes remain, the bits past them are cleared in `inField`, so a field that touches the end produces an edge exactly at the line's length. When the last block is a full 64 bytes, there is no room for that bit, and `nextEdge` falls back to returning the line's length once everything is loaded. Both ways give the same end offset. A start can never equal the length, so `next` can use that value to mean that no field is left. An empty line gets the same answer without `load` being called.

Reading beyond the line has to be ruled out too. `locateByBlanks` does not receive the readable limit that `locate` is given, so I pass the line's own end to `byteMask`, which then copies a short tail into a local buffer before comparing. The tail is copied twice, once for each character. Passing the wider limit would need a different member signature, and that belongs to the header. I accept the extra copy, and I make no claim about the speed gained until it is measured on real rows, especially short ones.

A concrete header shows that the results agree. For `"  CHR   BP  P "`, 14 bytes long, the present loops skip offsets 0 and 1, take 2 to 4 as `CHR`, then 8 and 9 as `BP`, then 12 as `P`. With the masks, the field bits are 2, 3, 4, 8, 9 and 12, so the edges are 2, 5, 8, 10, 12 and 13. Pairing them gives the same three fields, and `P` is still column 3, which is what an existing check on `findColumn` expects. The trailing blank at 13 produces no fourth field.

For the text path, take the row `a||b|c` with the separator `||`. Today the first field is `a`, and the search from offset 3 hits the lone `|` at offset 4, fails the comparison and runs to the end, so the second field is `b|c`. With `find`, the search from offset 3 returns `npos`, and `substr` clamps the oversized count to the line end, which gives `b|c` again. If column 3 were needed, both versions return false after field 2. A row that ends in the separator still gets an empty last field, because its last search starts at the line's length and finds nothing.

The empty separator needs an explicit case. The present code skips its search when `n` is 0, so the whole line becomes field 1. `find` with an empty argument would instead match at once, at the starting position, so I test `sep_.empty()` first and use `npos`. With the C memory functions gone from this path, the `<cstring>` include has no further use here.

Tests should compare `splitFields` and `locate` on the same blank-separated lines, with fields that start at, end at and straddle offset 64, and with lines of exactly 64 and 128 bytes that end inside a field. Tabs mixed with spaces, a line of blanks alone and a row with one field too few belong there as well. For text separators, a partial match just before the line end and an empty separator cover the cases where `find` and the old loop could have differed.

@@ -2,14 +2,69 @@
  * Builds the column plan of RowSplitter and implements its multi-character and blank-run splitting
  * paths, plus the header-line helpers. The constructor turns the needed columns into a sorted list
  * of the separator numbers that bound them, and the single-character path scans for that list.
+ * Blank-aligned rows and header lines are both walked by BlankFields, so that a column number found
+ * in a header means the same field in a row.
  */
 #include "io/row_fields.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "base/text.h"
+
+namespace {
+
+// Walks the fields of a line separated by runs of blanks and tabs. It looks at 64 bytes at a time
+// and then steps from one field edge to the next, without a test for each byte.
+class BlankFields {
+ public:
+  explicit BlankFields(std::string_view line) : line_(line) {}
+
+  // False when no field is left.
+  bool next(std::string_view& field) {
+    const size_t b = nextEdge();
+    if (b == line_.size()) return false;
+    field = line_.substr(b, nextEdge() - b);
+    return true;
+  }
+
+ private:
+  // The offset of the next byte that starts a field or is the first one after a field. It is the
+  // line's length when there is none, which is also where a field running to the line end ends.
+  size_t nextEdge() {
+    while (!edges_) {
+      if (loaded_ == line_.size()) return loaded_;
+      load();
+    }
+    const size_t edge = block_ + static_cast<size_t>(__builtin_ctzll(edges_));
+    edges_ &= edges_ - 1;
+    return edge;
+  }
+
+  // Marks the edges in the next 64 bytes, or in what is left of the line.
+  void load() {
+    const char* const p = line_.data() + loaded_;
+    const char* const end = line_.data() + line_.size();
+    const size_t n = std::min<size_t>(64, line_.size() - loaded_);
+    // The same two characters as in isFieldBlank.
+    const uint64_t blank = byteMask(p, n, end, ' ') | byteMask(p, n, end, '\t');
+    const uint64_t inLine = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    const uint64_t inField = ~blank & inLine;
+    // An edge is where a byte differs from the one before it, across blocks too.
+    edges_ = inField ^ ((inField << 1) | carry_);
+    carry_ = inField >> 63;
+    block_ = loaded_;
+    loaded_ += n;
+  }
+
+  std::string_view line_;
+  size_t block_ = 0;    // offset of the block that edges_ describes
+  size_t loaded_ = 0;   // bytes of the line looked at so far
+  uint64_t edges_ = 0;  // edges of the block not yet handed out
+  uint64_t carry_ = 0;  // 1 when the block's last byte is in a field
+};
+
+}  // namespace
 
 RowSplitter::RowSplitter(std::string_view sep, const RowColumns& cols) : sep_(sep), cols_(cols) {
   const std::pair<int32_t, std::string_view RowFields::*> fields[] = {
@@ -55,42 +110,25 @@
 }
 
 bool RowSplitter::locateByText(std::string_view line, RowFields& out) const {
-  const char* b = line.data();
-  const char* const end = b + line.size();
-  const size_t n = sep_.size();
+  size_t b = 0;
   for (int32_t k = 1;; ++k) {
-    const char* e = end;
-    if (n > 0) {
-      for (const char* s = b; s < end;) {
-        const void* hit = std::memchr(s, sep_[0], static_cast<size_t>(end - s));
-        if (!hit) break;
-        const char* h = static_cast<const char*>(hit);
-        // A hit on the first byte counts only if the whole separator fits before the line end and
-        // its remaining bytes match. Otherwise the search resumes one byte later.
-        if (static_cast<size_t>(end - h) >= n && std::memcmp(h + 1, sep_.data() + 1, n - 1) == 0) {
-          e = h;
-          break;
-        }
-        s = h + 1;
-      }
-    }
-    take(k, std::string_view(b, static_cast<size_t>(e - b)), out);
+    // find would match an empty separator at once, but it must leave the line whole.
+    const size_t e = sep_.empty() ? std::string_view::npos : line.find(sep_, b);
+    // Without a further separator, substr stops at the line end.
+    take(k, line.substr(b, e - b), out);
     // A line that ends before the last needed column has too few fields.
     if (k == last_) return true;
-    if (e == end) return false;
-    b = e + n;
+    if (e == std::string_view::npos) return false;
+    b = e + sep_.size();
   }
 }
 
 bool RowSplitter::locateByBlanks(std::string_view line, RowFields& out) const {
-  const char* p = line.data();
-  const char* const end = p + line.size();
+  BlankFields walker(line);
+  std::string_view field;
   for (int32_t k = 1; k <= last_; ++k) {
-    while (p < end && isFieldBlank(*p)) ++p;
-    if (p == end) return false;
-    const char* b = p;
-    while (p < end && !isFieldBlank(*p)) ++p;
-    take(k, std::string_view(b, static_cast<size_t>(p - b)), out);
+    if (!walker.next(field)) return false;
+    take(k, field, out);
   }
   return true;
 }
@@ -99,14 +137,9 @@
                                           bool whitespace) {
   std::vector<std::string_view> fields;
   if (whitespace) {
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && isFieldBlank(line[i])) ++i;
-      if (i == line.size()) break;
-      const size_t b = i;
-      while (i < line.size() && !isFieldBlank(line[i])) ++i;
-      fields.push_back(line.substr(b, i - b));
-    }
+    BlankFields walker(line);
+    std::string_view field;
+    while (walker.next(field)) fields.push_back(field);
     return fields;
   }
   // As in RowSplitter, an empty separator leaves the whole line as its only field.
